The AutoCaclStepArr fuzzer only draws step sizes a user can enter, 0.01 and more. The library also promises an empty staircase when the step size of the chosen mode is zero, negative, NaN or infinite, and a run of fewer than two points is promised back as it is. Neither promise is checked today, so a regression in either could pass unnoticed. Please have the fuzzer now and then pass such step sizes, for the chosen mode and for the other one, and check both promises. The existing staircase checks should stay as strict as they are.

The harness draws `width` and `height` through `stepSize`, which gives 0.01 or more, so AutoCaclStepArr never sees a size at which no bench can be laid. Its header does say what happens then: a step size of the chosen mode that is not a positive finite number gives an empty staircase. The header also says that a run of fewer than two points gives a staircase of those points. The final condition here calls `expectStaircase` only for runs of at least two points without wild values. For shorter runs, the return value is therefore the only thing checked.

The short-run gap is easy to see with one example. Take the run (3, 4) in width mode at width 1, without wild values. `stairs` starts with the marker point (3e38, 3e38), and if the library returned true but left that marker in place, the present harness would accept it. With a comparison against the run, `stairs` has to be exactly the single point (3, 4), and a leftover marker stops the fuzzer.

Drawing odd step sizes is not enough on its own, because `stepBound` divides by the step size. For the run (0, 0), (10, 5) in width mode at width 0, it computes 10 / 0, which is infinity. That exceeds `kMaxSteps`, so the harness would return before making the call. NaN, a negative size and infinity get past that comparison, but then the run would go to `expectStaircase`, which describes a real staircase and so probably rejects an empty one. Both the bound and the choice of check have to know about unusable sizes.

I therefore put the rule in one small predicate, `laysSteps`, which is true for a positive finite number. `stepBound` gives 0 when the predicate is false, since no steps are laid and there is no long wait to avoid. It now takes the one step size that applies to the mode instead of both sizes. In the example with width 0, the bound is 0, the call is made, and the result must be empty.

The odd values come from `unusableStepSize`: zero, NaN, either infinity, or the negative of an ordinary step size. I could add them to `stepSize` in the shared fuzz header, but its comment promises values of 0.01 or more, and other harnesses may rely on that. Tying them to `allowWild` is not right either. The staircase check is skipped for wild input, and I also want the odd sizes to meet ordinary coordinates, where the full staircase can still be checked.

Width and height are replaced independently, each when its own draw from 0 to 7 gives 7. This covers the size that the mode uses and the size that it should ignore. In height mode with a NaN width and a usable height, `step` is the height, so a run of two or more ordinary points still goes through the full staircase check. The header ties the empty result to the chosen mode only, so a failure there would be a real finding.

The new draws come after all the existing ones. FuzzedDataProvider gives the lowest value of a range once its bytes run out, so an input that is already used up at that point gets 0 from both draws and keeps its ordinary sizes. A saved input with bytes to spare may now get an unusable size, which I accept because the run and the mode are still decoded as before.

The order of the checks matters. For two or more points at an unusable size, the result must be empty whatever the coordinates are, so that check comes before the wild one. The remaining wild inputs still only must not crash: large magnitudes spoil the interpolation, and a NaN point does not even equal itself. One combination is left open by the header, namely a single point at an unusable size, where both rules seem to apply. I accept either the point itself or an empty result there, but not the leftover marker.

The cases to pin down are the run (0, 0), (10, 5) at width 0, which must give nothing, the same run in height mode with a NaN width, which must give a proper staircase, and a lone point at a usable size, which must come back alone. All of these expectations come from the header's contract. I still have to confirm against the implementation, by running the fuzzer, that it keeps to that contract.

@@ -1,5 +1,6 @@
 // Fuzzes AutoCaclStepArr in width and in height mode on runs of ground, with step sizes a user can
-// enter (0.01 and more), and with wild coordinates when allowed.
+// enter (0.01 and more), now and then with one that can lay no steps (zero, negative, NaN or
+// infinite), and with wild coordinates when allowed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,20 @@
 // waiting for the fuzzer, not a different path.
 constexpr double kMaxSteps = 20000.0;
 
+// Whether steps can be laid at this size: it is a positive finite number.
+bool laysSteps(double step) { return std::isfinite(step) && step > 0.0; }
+
+// A step size that can lay no steps.
+double unusableStepSize(quillet::fuzz::FuzzInput& in) {
+  switch (in.index(0, 4)) {
+    case 0: return 0.0;
+    case 1: return std::numeric_limits<double>::quiet_NaN();
+    case 2: return std::numeric_limits<double>::infinity();
+    case 3: return -std::numeric_limits<double>::infinity();
+    default: return -in.stepSize(1e4);
+  }
+}
+
 // The extent of the finite values of one coordinate (an infinite or NaN one lays no steps).
 double finiteExtent(const std::vector<CRdVec2d>& run, double CRdVec2d::*coordinate) {
   double lo = std::numeric_limits<double>::infinity();
@@ -28,10 +43,11 @@
 }
 
 // At most how many steps the run can get: width mode divides its x extent, height mode climbs its
-// y extent once per interval at most.
-double stepBound(const std::vector<CRdVec2d>& run, bool byWidth, double width, double height) {
-  if (byWidth) return finiteExtent(run, &CRdVec2d::x) / width;
-  return finiteExtent(run, &CRdVec2d::y) * static_cast<double>(run.size()) / height;
+// y extent once per interval at most. `step` is the step size of the mode; an unusable one lays none.
+double stepBound(const std::vector<CRdVec2d>& run, bool byWidth, double step) {
+  if (!laysSteps(step)) return 0.0;
+  if (byWidth) return finiteExtent(run, &CRdVec2d::x) / step;
+  return finiteExtent(run, &CRdVec2d::y) * static_cast<double>(run.size()) / step;
 }
 
 bool near(double a, double b, double t) { return std::fabs(a - b) <= t + 1e-9 * (1.0 + std::fabs(a)); }
@@ -59,6 +75,23 @@
   }
 }
 
+// What the library promises for the run at `step`, the step size of the chosen mode.
+void expectResult(const std::vector<CRdVec2d>& run, const std::vector<CRdVec2d>& stairs, double step, bool wild) {
+  if (run.size() >= 2 && !laysSteps(step)) {
+    expect(stairs.empty());
+    return;
+  }
+  // Wild magnitudes (1e39) lose the interpolation to cancellation, and a NaN point does not equal
+  // itself; those inputs only must not crash.
+  if (wild) return;
+  if (run.size() >= 2) {
+    expectStaircase(run, stairs);
+  } else {
+    // The points come back as they are; at an unusable step size an empty result will do as well.
+    expect(stairs == run || (!laysSteps(step) && stairs.empty()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +99,16 @@
   in.allowWild(in.flag());
   const std::vector<CRdVec2d> run = in.polyline(32);
   const bool byWidth = in.flag();
-  const double width = in.stepSize(in.flag() ? 5.0 : 1e4);
-  const double height = in.stepSize(in.flag() ? 5.0 : 1e4);
-  if (stepBound(run, byWidth, width, height) > kMaxSteps) return 0;
+  double width = in.stepSize(in.flag() ? 5.0 : 1e4);
+  double height = in.stepSize(in.flag() ? 5.0 : 1e4);
+  // Drawn last: an input that is used up by now gives 0 here and keeps its usable sizes.
+  if (in.count(7) == 7) width = unusableStepSize(in);
+  if (in.count(7) == 7) height = unusableStepSize(in);
+  const double step = byWidth ? width : height;
+  if (stepBound(run, byWidth, step) > kMaxSteps) return 0;
 
   std::vector<CRdVec2d> stairs{CRdVec2d(3e38, 3e38)};
   expect(pavix::DigStepHandler::AutoCaclStepArr(stairs, run, byWidth, width, height));
-  // Wild magnitudes (1e39) lose the interpolation to cancellation; those inputs only must not crash.
-  if (!in.wild() && run.size() >= 2) expectStaircase(run, stairs);
+  expectResult(run, stairs, step, in.wild());
   return 0;
 }
